While a subject file is set, PrintingHost leaves out the "<subject>: " prefix whenever the file's name occurs anywhere in the text, even inside a longer ASCII name. A message about mycoil.orb or coil.orb.bak therefore counts as naming coil.orb, and the user is not told which file was being opened. Such a text should get the prefix, while a text that names the file by itself should still be printed without it.

Say decides whether to print the subject in front of a text with two plain substring searches, one for the whole subject and one for the part after its last slash. Either hit suppresses the prefix. A substring hit does not mean that the text names the file, because the same characters can sit inside a longer name or word. The shorter the file name, the more easily this happens: with a subject called a, nearly every English message contains the name. The header promises the prefix for a text that names neither the path nor the file name, so the present test is too generous.

I keep the search but look at what surrounds each hit. A hit does not count if an ASCII letter, digit, underscore, hyphen or dot stands directly before it, or if a letter, digit, underscore or hyphen follows it. Dots after the name need more care, because coil.orb.bak is another file while "cannot read coil.orb." merely ends a sentence. So I skip any dots after the hit and judge the character behind them. One rejected hit must not settle the matter, since a message can mention both mycoil.orb and coil.orb, so the search goes on to the next occurrence.

Take the subject runs/coil.orb and the text "mycoil.orb is missing". Today the search for coil.orb succeeds at index 2, so the line is printed without a prefix. With the new check the y before the hit rules it out, no other hit exists, and the line becomes "runs/coil.orb: mycoil.orb is missing". For "cannot read coil.orb." the hit follows a space, and behind the final dot the text ends, so the line stays without a prefix as it is now.

A separate search for the path is no longer needed when the name is not empty, because the path ends in the name and a slash before the name is an accepted neighbour. Keeping the old path search beside the new one would even be wrong, as it would still accept runs/coil.orb.bak. A subject that ends in a slash has an empty name, and for it I keep the plain search for the subject, so that case behaves as before. I considered splitting the text into words at spaces, but file names may contain spaces and messages may put quotes or colons around them. Bytes outside ASCII count as a boundary, because typographic quotes or an ellipsis may stand next to a name; a name extended by an accented letter is therefore still taken for the subject.

A test should set subject on a PrintingHost and pin the err output for a longer name on either side, for the .bak form, for the name at the end of a sentence, for the full path, and for a text where a longer name comes before the real one. Existing tests that compare complete messages probably use the name standing by itself, but that still has to be checked.

@@ -47,6 +47,27 @@
     return length;
 }
 
+// Whether `c` next to a file name makes it part of a longer one. Bytes outside ASCII do
+// not count: they may be typographic quotes or an ellipsis around the name.
+bool IsNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-';
+}
+
+// Whether `text` has the file name `name` (not empty) standing by itself, not as a part of
+// a longer name ("mycoil.orb" or "coil.orb.bak" for "coil.orb"). Dots after the name that
+// no further name character follows are punctuation.
+bool NamesFile(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        if (at > 0 && (IsNameChar(text[at - 1]) || text[at - 1] == '.')) continue;
+        std::size_t next = at + name.size();
+        while (next < text.size() && text[next] == '.') ++next;
+        if (next == text.size() || !IsNameChar(text[next])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -75,12 +96,13 @@
 
 void PrintingHost::Say(const std::string& text) {
     if (!subject.empty()) {
-        // A text naming the file already, by its path or by its name, stays as it is.
+        // A text naming the file already, by its path or by its name, stays as it is. The
+        // path ends in the name, so looking for the name finds both.
         const std::size_t slash = subject.find_last_of('/');
         const std::string name = slash == std::string::npos ? subject : subject.substr(slash + 1);
-        if (text.find(subject) == std::string::npos &&
-            (name.empty() || text.find(name) == std::string::npos))
-            err_ << PrintableText(subject) << ": ";
+        const bool named = name.empty() ? text.find(subject) != std::string::npos
+                                        : NamesFile(text, name);
+        if (!named) err_ << PrintableText(subject) << ": ";
     }
     err_ << PrintableText(text) << '\n';
 }
